Loading a saved start into the red-cell puzzle and stepping it one generation at a time has no test, so a fault there would go unnoticed. Check that a loaded start replaces the present board and that steps give the right board and red count.

The opening comment of this test file lists what is covered: neighbours, the two rules, the eleventh-cell refusal, random starts, "oth.dat" and the comparison with scipy. Neither a loaded start nor the puzzle object's own stepping appears there, and no test calls Rubivel::load_start or Rubivel::generation. The free function rubi_generation is checked, but that does not prove that the member stores the new board, returns the count after the step, or passes on the rule it receives.

I want a start small enough to work out by hand. With cells 44 and 46 red under the default rule, only 35, 45 and 55 touch both, so they turn red. The two red cells touch no red cell and stay, which gives a count of 5. In the next generation the four arms of that cross each have 3 red neighbours and turn white, while 45 has 4 and stays red. No white cell has exactly 2 red neighbours, so the count is 1. A member that returned the count before the step would give 2 and then 5, so the sequence catches that mistake. Comparing with rubi_generation instead would be shorter, but a fault shared by both would then pass.

The load needs a puzzle that is not empty, so I click cell 0 first. Both board() and start_cells() must then equal the loaded start, with no trace of cell 0. Loading the same start again after two generations shows that a run can begin afresh. I use that second run for a rule with birth 1. The ten cells that touch exactly one of 44 and 46 turn red, the three between them stay white, and the count is 12. A member that ignored its argument would return 5. The 12 also shows that the limit of ten red cells does not bind a generation.

I leave out any check that start_cells() survives a generation. That is probably the intent, but the header does not state it for generation as it does for clear. The opening comment has to mention loaded starts so that its list stays accurate. Only the tests change.

@@ -1,5 +1,6 @@
 // The red-cell puzzle: neighbours without wrap, the two rules and their minimum variants, the
-// eleventh-cell refusal, random starts, "oth.dat", and generations beside scipy's convolve2d.
+// eleventh-cell refusal, loaded starts and their generations, random starts, "oth.dat", and
+// generations beside scipy's convolve2d.
 #include "automata/rubivel.h"
 
 #include <filesystem>
@@ -107,6 +108,24 @@
     EXPECT_EQ(automata::red_count(p.start_cells()), 9);  // clearing keeps the start
 }
 
+TEST(Rubivel, ALoadedStartRunsByGenerations)
+{
+    const RubiBoard start = boardOf({44, 46});
+    automata::Rubivel p;
+    EXPECT_TRUE(p.click(0));  // the load must replace this cell
+    p.load_start(start);
+    EXPECT_EQ(p.board(), start);
+    EXPECT_EQ(p.start_cells(), start);
+    // The three cells between the two red ones turn red; then the arms of the cross die.
+    EXPECT_EQ(p.generation(RubiRule{}), 5);
+    EXPECT_EQ(p.board(), boardOf({35, 44, 45, 46, 55}));
+    EXPECT_EQ(p.generation(RubiRule{}), 1);
+    EXPECT_EQ(p.board(), boardOf({45}));
+    // From the same start, birth at 1 reddens the ten cells that touch only one red cell.
+    p.load_start(start);
+    EXPECT_EQ(p.generation(RubiRule{1, 3, false, false}), 12);
+}
+
 TEST(Rubivel, RandomStarts)
 {
     // A fixed seed keeps the 200 trials, and the refusal checked at the end, reproducible.
